The wizard choice cases repeat expensive setup. Each of the four gets its own copy of the shipped database and loads the settings again, although the starting rows are the same every time. Most pairings of print type, picture flag and support boxes are missing, because each extra case would cost another copy.

Please make the four cases share one copy and one load, with all their present checks kept. Also check the system ID for all sixteen on/off combinations of those four inputs, without a save for each new one. Reporting them as one test is fine, provided a failure names its case.

The expensive part of this test is its setup, and the checks themselves are cheap. `SystemIdTest` is a value-parameterised test with four `Choice` values, so the framework builds a new fixture for each value. The `DatabaseTest` base gives every test a fresh copy of the shipped database in a temporary folder. Four choices therefore mean four copies of the same file.

The load is repeated as well. The body of the `TEST_P` starts with `settings()` and `LoadCurrentSettings()`, and `LoadCurrentSettings` reads both rows from the database. Every `Execute` of `AccessADOClass` opens its own connection and closes it again, so one load probably means two opens of a keyed file. Four cases do that four times and get the same shipped rows each time.

None of this work contributes to what the test checks. Each case sets the trade figure, both decimals, the print type, the picture flag and the support letter before it composes the ID. Whatever the load brought in for those fields is overwritten. The load is needed once, so that the object holds rows to change, but a fresh load for each case proves nothing more.

The cost also shapes the coverage. The print type, the picture flag and the two support boxes give sixteen on/off combinations, and the present list has four of them. Under the present structure, the other twelve would need twelve more copies and loads, although composing an ID only works on values the object already holds.

I turn the parameterised test into one `TEST_F` that loads a single `SetupSettings` object and loops over the choices. A static database set up once per suite would keep the separate test names. It would save nothing, however, if the test runner starts each test in its own process, and it would have to bypass the per-test copy in `DatabaseTest`. A loop inside one test saves the copies however the tests are started.

The body splits naturally at the point where composing ends and saving begins. `checkComposed` sets the choices and checks `SystemIdText()`, and `checkSaved` calls `SaveSettings()` and checks the two tables. The four existing choices go through both functions, so they keep the checks they have today. The twelve new choices go through `checkComposed` only, and so add no copy, no load and no save.

Sharing one object raises the question of leftovers from an earlier case. `checkComposed` sets all five numeric settings and the support letter each time, so the inputs of an ID always come from the current `Choice`. Reuse also checks something useful: composing again on the same object must replace the earlier ID. That is probably what happens when a user goes back in the wizard and chooses differently.

Take `{4, 0, 1, 0, true, false}`, the third existing case. Today it starts from its own copy, loads the shipped rows, composes `NVR040001` and saves it over those rows. In the new test it follows `{0, 0, 0, 0, false, false}` on the same object, so it starts with `NEO000001` both in memory and in the table. The expected result is still `NVR040001`, and exactly one row must remain in each table.

Now take `{5, 0, 1, 1, false, false}`, which the present list does not contain. Picture flag 1 gives C, print type 1 gives V and two cleared boxes give O. Then come 05 for the trade figure, 00 for the decimals and the closing 01, so the expected ID is `CVO050001`. The other new IDs follow the same rule. I use only decimals and trade figures that the tests already use, so the new rows vary the flags and add no untested number formats.

The row counts become a slightly stronger check on a shared database. If a save added a row instead of replacing one, the surplus would still be there for the next case. I considered counting once after the last save, which would save some opens. I keep the counts in every case instead, because a wrong count then points to the save that caused it, and no existing check is lost.

Failure handling needs care, because a loop can hide later cases behind an early failure. A failed `ASSERT_GE` leaves only the function it stands in. Since `checkSaved` is a separate void function, a failed save ends that case and the loop goes on with the next one. A failed load still ends the whole test, which is right because no case can work without the loaded rows. `SCOPED_TRACE(choice.systemId)` adds the expected ID to each failure message, replacing the numbered test name as the way to identify a case.

The twelve cases without a save rest on composing being purely in memory. I check this once at the end: after all of them have run, `system_type` must still hold `CEL013301`, the ID of the last saved choice. That costs one read and would catch a compose step that writes to the table. The read has to go through a new object from `settings()`, because the shared one then holds the last composed ID, `NEL090001`. The comment on `settings()` now says why that matters.

There is a visible cost. The four separately named tests become a single `SystemIdTest.ChoicesAreComposedAndWrittenToBothTables`, so a filter can no longer pick out one choice. A script that filters on the old `Choices/` prefix would need adjusting, and I have to check whether one exists. I accept this, because the cases share all their code and the trace names the one that fails.

In total, the copies for these cases drop from four to one, and the loads from four to one. The saves stay at four, as do the counts and the read-backs that belong to them, plus the single read at the end. I give no figure for the time saved, because it depends on the size of the shipped file and on what opening it costs. The file comment, which speaks of a parameterised test, has to describe the shared copy and load instead.

@@ -1,7 +1,9 @@
 /*
  * Tests SetupSettings on a fresh database. Helpers write rows through AccessADOClass and read them
- * back through the settings object's own readers. A parameterised test checks that the wizard's
- * choices compose a system ID and are saved to both basic_tbl and system_type. Other tests check
+ * back through the settings object's own readers. One test takes the wizard's choices through a
+ * single database copy and a single load, since both cost file work that no case needs for itself.
+ * It checks that the choices compose a system ID and are saved to both basic_tbl and system_type,
+ * and composes the remaining combinations of the flags in memory only. Other tests check
  * that a save keeps the columns the wizard does not edit, that the stored Basic_flg decides
  * MadeBefore, and that failed loads return the wrapper's error codes.
  */
@@ -17,7 +19,8 @@
 class SetupSettingsTest : public DatabaseTest {
   protected:
     // Each call builds a new object on the same file, key and folder, so reads see only what was
-    // last saved, never state held by another object.
+    // last saved, never state held by another object. SystemIdTest relies on this: its cases share
+    // one loaded object, and what they saved is read back through a new one.
     SetupSettings settings() const {
         return SetupSettings(TestDatabase::fileName(), TestDatabase::password(), database.folder());
     }
@@ -63,8 +66,8 @@
     }
 };
 
-// One wizard run's inputs and the system ID they must yield; decimals goes to both unit and sum
-// decimals.
+// One set of wizard choices and the system ID they must yield; decimals goes to both unit and sum
+// decimals. A case names every choice, so cases can follow one another on the same settings object.
 struct Choice {
     int16_t tradeFigure;
     int16_t decimals;
@@ -75,12 +78,19 @@
     const char* systemId;
 };
 
-class SystemIdTest : public SetupSettingsTest, public ::testing::WithParamInterface<Choice> {};
-
-TEST_P(SystemIdTest, ChoicesAreComposedAndWrittenToBothTables) {
-    const Choice choice = GetParam();
-    SetupSettings setup = settings();
-    ASSERT_EQ(setup.LoadCurrentSettings(), 1);
+// The checks of one case, for a loop over many cases on one loaded object. A failed assertion only
+// leaves the helper it stands in, so the loop still goes on with the next case.
+class SystemIdTest : public SetupSettingsTest {
+  protected:
+    // Sets all choices of the case and checks the ID composed from them. This works on the loaded
+    // rows in memory and needs no database access.
+    static void checkComposed(SetupSettings& setup, const Choice& choice);
+
+    // Saves what checkComposed has set and checks the rows that both tables then hold.
+    void checkSaved(const SetupSettings& setup, const Choice& choice) const;
+};
+
+void SystemIdTest::checkComposed(SetupSettings& setup, const Choice& choice) {
     setup.SetSetting(SetupSettings::TradeFigure, choice.tradeFigure);
     setup.SetSetting(SetupSettings::UnitDecimal, choice.decimals);
     setup.SetSetting(SetupSettings::SumDecimal, choice.decimals);
@@ -94,10 +104,12 @@
     // letter is V for printType 1 and E for 0. Then come the support letter, two digits of
     // tradeFigure, the decimals twice, and 01. So {9, 3, 1, 1, true, true} gives C V A 09 33 01.
     EXPECT_EQ(setup.SystemIdText(), QString::fromLatin1(choice.systemId));
-
+}
+
+void SystemIdTest::checkSaved(const SetupSettings& setup, const Choice& choice) const {
     ASSERT_GE(setup.SaveSettings(), 0);
     // Exactly one row in each table shows that the save replaced the rows rather than adding to
-    // them.
+    // them. The cases save to the same database, so this includes the rows of the case before.
     EXPECT_EQ(database.count("basic_tbl"), 1);
     EXPECT_EQ(database.count("system_type"), 1);
     const vb::VariantArray basic = storedBasic();
@@ -112,11 +124,53 @@
     EXPECT_EQ(system(0, SetupSettings::BasicFlg).toLong(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SystemIdTest,
-                         ::testing::Values(Choice{9, 3, 1, 1, true, true, "CVA093301"},
-                                           Choice{0, 0, 0, 0, false, false, "NEO000001"},
-                                           Choice{4, 0, 1, 0, true, false, "NVR040001"},
-                                           Choice{1, 3, 0, 1, false, true, "CEL013301"}));
+// Composed, saved and read back. Between them they hold both values of every flag, each of the four
+// support letters and each pairing of printType and pictureFlg.
+constexpr Choice SavedChoices[] = {
+    {9, 3, 1, 1, true, true, "CVA093301"},
+    {0, 0, 0, 0, false, false, "NEO000001"},
+    {4, 0, 1, 0, true, false, "NVR040001"},
+    {1, 3, 0, 1, false, true, "CEL013301"},
+};
+
+// Composed only: the twelve combinations of printType, pictureFlg, ranking and lowStock that
+// SavedChoices leaves out.
+constexpr Choice ComposedChoices[] = {
+    // With the picture, printType 1.
+    {5, 0, 1, 1, false, false, "CVO050001"},
+    {1, 3, 1, 1, true, false, "CVR013301"},
+    {4, 3, 1, 1, false, true, "CVL043301"},
+    // With the picture, printType 0.
+    {9, 0, 0, 1, true, true, "CEA090001"},
+    {1, 0, 0, 1, false, false, "CEO010001"},
+    {5, 3, 0, 1, true, false, "CER053301"},
+    // Without the picture, printType 1.
+    {0, 0, 1, 0, true, true, "NVA000001"},
+    {9, 3, 1, 0, false, false, "NVO093301"},
+    {1, 0, 1, 0, false, true, "NVL010001"},
+    // Without the picture, printType 0.
+    {4, 3, 0, 0, true, true, "NEA043301"},
+    {5, 3, 0, 0, true, false, "NER053301"},
+    {9, 0, 0, 0, false, true, "NEL090001"},
+};
+
+TEST_F(SystemIdTest, ChoicesAreComposedAndWrittenToBothTables) {
+    // One load serves all cases: it only has to supply the rows whose choices each case replaces.
+    SetupSettings setup = settings();
+    ASSERT_EQ(setup.LoadCurrentSettings(), 1);
+    for (const Choice& choice : SavedChoices) {
+        // The expected ID names the case in every failure message.
+        SCOPED_TRACE(choice.systemId);
+        checkComposed(setup, choice);
+        checkSaved(setup, choice);
+    }
+    for (const Choice& choice : ComposedChoices) {
+        SCOPED_TRACE(choice.systemId);
+        checkComposed(setup, choice);
+    }
+    // Composing alone writes nothing, so the table still holds the ID of the last saved case.
+    EXPECT_EQ(storedSystemType()(0, SetupSettings::SystemId).toString(), "CEL013301");
+}
 
 TEST_F(SetupSettingsTest, ColumnsTheWizardDoesNotEditAreKept) {
     // Each column the wizard does not set gets a distinct value here, so a save that overwrote it
